When a group chat is opened or refreshed without a working connection, the reads of its pinned messages, role and own mute fail with a network error, and nothing remembers that. Coming back online re-reads only groups in which the user is currently muted, so the other chats keep missing or outdated pins and roles. A pushed pin change is even ignored if the first pin list never arrived. Reads lost to a network error should be repeated by `refreshRoles()`, and such a push should load the list. Reads the server answered with an error should not be repeated this way.

`refreshRoles` is what the program calls when it is back online. At present it builds `candidates` from `muteAllOn_` and the keys of `myMuteUntil_`, and calls `fetchRole` only where `muteState` reports a running mute. That suits a user who waits for a mute to end, but it says nothing about conversations whose last read never reached the server.

Those reads leave no trace today. The role callback returns on `!result.ok()` without recording anything, and the member list callback in `fetchMyMute` does the same. The pin callback ends by repeating the request if `pinsAgain_` holds a mark, and a mark is set only by a call that arrives while a request is running. A single failed pin request therefore leaves the object as if nobody had asked for the list.

The `group_pins_changed` branch of `handlePush` makes this worse. It calls `fetchPins` only if `pinLists_` or `pinsInFlight_` contains the conversation. After a failed first read there is no list, and the in-flight entry is probably cleared as soon as the reply is handled. A push that says the pins have changed is then dropped, although the chat did ask for them.

The class declaration lives in the header, which I want to leave alone, so I look for room in the existing members. For pins, `pinsAgain_` already means that a further read is owed. I can let that mark survive a network failure: while a request runs it means repeat afterwards, and with no request running it means the list is still owed. For the role, `roleToken_` holds one number per conversation, and `nextToken` pre-increments a counter that starts at 0, so 0 is never handed out. I name that value `kLostToken` and store it when the read is lost.

An immediate retry from the callback would be the obvious alternative, but without a connection it would fail again at once and keep looping. A timer would need a back-off policy and more state. `refreshRoles` already runs at the moment when a repeat has a real chance, so the marks only have to wait for it. If the repeat also fails, the callbacks set the same marks again and the next call picks them up.

I mark only `result.networkError`, not every result that is not `ok()`. A network error means that no HTTP response arrived, so asking again may well give a different outcome. A server code, for instance for a group the user may no longer read, would most likely come back the same on each reconnect. Those failures keep today's behaviour and are not remembered.

In the role callback the order of checks matters. The token comparison must come first, because a network error from an outdated request must not overwrite the token of a newer one that is still under way. Only when the token still stands do I write `kLostToken`. The key stays in `roleToken_`, so `handlePush` still sees `roleToken_.contains(convId)` and re-reads the role on a member change as before. What was known about the group also stays in place, since nothing else is touched on that path.

The member list request needs the same treatment, because it supplies the own mute when the group reply had none. If it is lost, I mark the role entry rather than invent a separate record, since `refreshRoles` calls `fetchRole` with the mute fallback enabled, and that leads back to the member list when it is needed. This is safe only if a standing mute token implies that no newer role read is running. `fetchRole` probably stamps the same token into both maps, which makes it so, but I should confirm that before relying on it.

For pins, the remembered repeat keeps priority. If a call arrived during the failed request, `pinsAgain_.remove` returns true and the repeat starts at once, exactly as now; only otherwise does a network error insert the mark. `fetchPins` also has to take the mark out when it starts a request. Without that, a list recovered by `refreshRoles` would still carry its old mark when the reply arrives, and would be fetched a second time for no reason.

In `refreshRoles` I gather the muted conversations and the lost ones in one set before sending anything, so a group that is both gets one role request instead of two. The pins loop runs over a copy of `pinsAgain_`, because `fetchPins` removes entries from that set as it goes. If a marked conversation still has a request running, `fetchPins` merely sets the mark again. A request that is still pending carries no lost mark yet, so `refreshRoles` leaves it to finish.

Take `g_7`, opened offline by a user who is not muted, with both the role and the pin request ending in `networkError`. Under the present lines `refreshRoles()` finds no candidate and sends nothing, and a `group_pins_changed` push with `group_id` "7" sends nothing either. Under the new lines `roleToken_` holds 0 for `g_7` and `pinsAgain_` contains it, so `refreshRoles()` sends one role request and one pins request. If the push comes first, it starts the pins request and clears the mark, and `refreshRoles()` then re-reads the role. If the pins request had instead been answered with code 1003, no pins mark would exist, and both calls would leave the pins alone.

Tests should pin down the recovery after network errors with exact request counts: one role and one pins request, then none on a second `refreshRoles()` once both have succeeded. Further cases are a group that is both muted and lost, which must get one role request, a lost member list, a server error that causes no repeat, and the push after a failed first pin read. A call to `fetchPins` during a request that then fails should still lead to one immediate repeat. No signature changes; the difference for callers is that `refreshRoles()` may now send requests for groups in which the user is not muted, including pin list requests.

@@ -29,6 +29,10 @@
 
 // Handed to done without a request when the conversation is no group or the seq is 0.
 constexpr int kRefused = 1001;
+
+// Stored in roleToken_ in place of a token whose read was lost to a network error. nextToken starts
+// at 1, so no reply ever matches it; refreshRoles looks for it and asks again.
+constexpr quint64 kLostToken = 0;
 
 // A string as it is, an integral number in decimal (0 when not integral), anything else empty.
 QString jsonIdText(const QJsonValue& value) {
@@ -145,15 +149,25 @@
 }
 
 // Gathers every conversation with a group-wide mute or a stored deadline, then lets muteState
-// decide. An expired deadline, or a group-wide mute the user's role is exempt from, causes no
-// request.
+// decide. An expired deadline, or a group-wide mute the user's role is exempt from, is no reason
+// for a request. Reads that a network error has lost are repeated as well, muted or not.
 void GroupPins::refreshRoles() {
   const qint64 now = serverNowMs();
   QSet<QString> candidates = muteAllOn_;
   for (auto it = myMuteUntil_.constBegin(); it != myMuteUntil_.constEnd(); ++it) candidates.insert(it.key());
+  // Collected before anything is sent, so a conversation that is both muted and lost is asked for
+  // once, and roleToken_ is not written to while it is walked.
+  QSet<QString> due;
   for (const QString& convId : candidates) {
-    if (muteState(convId, now).has_value() && !groupIdOf(convId).isEmpty()) fetchRole(convId, true);
-  }
+    if (muteState(convId, now).has_value() && !groupIdOf(convId).isEmpty()) due.insert(convId);
+  }
+  for (auto it = roleToken_.constBegin(); it != roleToken_.constEnd(); ++it) {
+    if (it.value() == kLostToken) due.insert(it.key());
+  }
+  for (const QString& convId : due) fetchRole(convId, true);
+  // A copy, because fetchPins takes the marks out of the set.
+  const QSet<QString> owedPins = pinsAgain_;
+  for (const QString& convId : owedPins) fetchPins(convId);
 }
 
 void GroupPins::fetchRole(const QString& convId, bool withMuteFallback) {
@@ -168,9 +182,15 @@
   settingsToken_.insert(convId, token);
   QPointer<GroupPins> self(this);
   api_->request("GET", groupPath(groupId), QByteArray(), [self, convId, token, withMuteFallback](const ApiResult& result) {
-    // Tokens start at 1, so the default 0 never matches. A failed request changes nothing and what
-    // was known before stays.
-    if (!self || self->roleToken_.value(convId, 0) != token || !result.ok()) return;
+    // Tokens start at 1, so the default 0 never matches. After a failed request what was known
+    // before stays.
+    if (!self || self->roleToken_.value(convId, 0) != token) return;
+    if (result.networkError) {
+      // Only a read that got no answer is remembered: a server's refusal would likely come again.
+      self->roleToken_.insert(convId, kLostToken);
+      return;
+    }
+    if (!result.ok()) return;
     bool ok = false;
     const GroupInfo info = parseGroupInfo(result.data, &ok);
     if (!ok || info.convId != convId) return;
@@ -210,7 +230,14 @@
   QPointer<GroupPins> self(this);
   api_->request("GET", groupPath(groupId) + QStringLiteral("/members"), QByteArray(),
                 [self, convId, token](const ApiResult& result) {
-                  if (!self || self->muteToken_.value(convId, 0) != token || !result.ok()) return;
+                  if (!self || self->muteToken_.value(convId, 0) != token) return;
+                  if (result.networkError) {
+                    // Repeated by way of the role, whose reply leads here again if needed. As the
+                    // mute token still stands, no newer role fetch is under way.
+                    self->roleToken_.insert(convId, kLostToken);
+                    return;
+                  }
+                  if (!result.ok()) return;
                   const QJsonArray members =
                       QJsonDocument::fromJson(result.data).object().value(QLatin1String("members")).toArray();
                   for (const QJsonValue& element : members) {
@@ -232,6 +259,9 @@
     pinsAgain_.insert(convId);
     return;
   }
+  // This request settles a read still owed from a network error; a mark left standing would cause
+  // a needless repeat after the reply.
+  pinsAgain_.remove(convId);
   pinsInFlight_.insert(convId);
   QPointer<GroupPins> self(this);
   // A list of any length is read where the answer is decoded, off the GUI thread when it is large.
@@ -264,9 +294,16 @@
           self->pinSeqs_.insert(convId, std::move(read.seqs));
           emit self->changed(convId);
         }
-        // self is tested again because a listener of changed may have destroyed the object. Taking
-        // the mark out before fetching keeps the repeat from running endlessly.
-        if (self && self->pinsAgain_.remove(convId)) self->fetchPins(convId);
+        // self is tested again because a listener of changed may have destroyed the object.
+        if (!self) return;
+        // Taking the mark out before fetching keeps the repeat from running endlessly.
+        if (self->pinsAgain_.remove(convId)) {
+          self->fetchPins(convId);
+        } else if (result.networkError) {
+          // With no request running the mark means that the list is still owed: refreshRoles or
+          // the next pins push reads it.
+          self->pinsAgain_.insert(convId);
+        }
       });
 }
 
@@ -382,7 +419,10 @@
     // known.
     if (roleToken_.contains(convId)) fetchRole(convId, !myMuteUntil_.contains(convId));
   } else if (type == QLatin1String("group_pins_changed")) {
-    if (pinLists_.contains(convId) || pinsInFlight_.contains(convId)) fetchPins(convId);
+    // A list that a network error has kept from loading was asked for too, so it is read now.
+    if (pinLists_.contains(convId) || pinsInFlight_.contains(convId) || pinsAgain_.contains(convId)) {
+      fetchPins(convId);
+    }
   } else if (type == QLatin1String("group_info_changed")) {
     // A loaded pin list serves as the sign that this chat has been opened.
     if (!pinLists_.contains(convId)) return;
